When a call on the in-memory workbook fails, it can leave half of its work behind. A row of texts that runs past the last column raises an error, but the texts before that column are already stored. Running out of memory while a cell is written can leave the sheet with more rows than before. A reader whose second Open fails goes on serving the sheet it had earlier. A setter that fails should leave the sheet as it was, and a failed Open should leave the reader without an open file, so that tests of failures can trust what they read afterwards.

The problem is the state that remains after an exception. SetRow, SetCell and Open all raise where they should, but each can change something before it raises and none of them takes that change back. In-memory workbooks feed the tests and benchmarks of the conversions, so a sheet or reader in a state that no successful call would produce makes a later check hard to interpret.

SetRow is the plainest case. It loops over the texts and calls SetText for each non-empty one, so a position is judged only when its turn comes. Suppose a sheet has one row and SetRow gets row 2 with 16385 non-empty texts. The loop stores columns 1 to 16384, then column 16385 exceeds MaxCol and InvalidColumnIndex is raised. The caller sees an error, yet row 2 now exists and holds 16384 cells.

SetCell does check both indexes first, so a bad position does no harm there. Its weak point is the growth that follows. It resizes FRows up to the requested row and only afterwards resizes that row's cells. If the second resize cannot get its memory, the exception leaves FRows at the new length. On a sheet of two rows, a write to row 1048576, column 3 that fails at that point leaves 1048576 rows, and RowCount reports the size of FRows.

Open has the same weakness on the reader's side. It assigns FSheet only at its end, after the two throws. On a fresh reader that works, because FSheet is still 0 and RequireOpen raises NoOpenFile. On a reader that has already opened the workbook, a failed second Open leaves the earlier number in place. If the first Open selects sheet 1 and SetOpenError then makes the next one throw, RowCount still answers for sheet 1 as if nothing had happened.

For Open I set FSheet to 0 as the first statement. In the example above, RowCount after the failed second Open then reaches RequireOpen with 0 and raises NoOpenFile. The file name is still recorded before the checks, so a failed attempt still appears among the opened names, and both exceptions keep their texts. The alternative is to keep the old sheet on purpose, as a kind of rollback, but the interface describes Open as making the opened workbook's active sheet current, and after a failure there is no such workbook. Whether the reader for real files also gives up its earlier file at that point still has to be checked.

For the growth I want an order of steps that needs no cleanup. When the row lies beyond the end, I allocate its cells first, then resize the outer vector, and finally move the cells into the last row. The first two steps can fail, but neither leaves a trace when it does, and the move assignment of a vector with the standard allocator does not throw. When the row already exists, at most one resize is needed. That resize keeps the row intact on failure, because the members of a cell are strings, vectors, shared pointers and plain numbers, which move without throwing.

A try block that shrinks FRows again in its handler would also work. I prefer the reordering because no intermediate state has to be undone, and because SetRow needs the same growth. I put it in a small function template, GrowTo, in the unnamed namespace. It takes the rows by reference and deduces the row type, so it never has to name the private TCell, and the class declaration stays as it is.

SetRow then works in three stages. It first checks the position of every non-empty text and remembers the last such column. Next it builds the new cells in a local vector, which is where the copies of the texts are made and where memory can run out. Only after that does it call GrowTo and move the prepared cells into the row. With the 16385 texts from before, the first stage raises InvalidColumnIndex with 16385 as it does now, but row 2 is never created.

Checking only the length of texts would be shorter, but it would be wrong. Today a vector of 20000 texts whose tail beyond column 16384 is empty is accepted, because empty texts are skipped before any check. Likewise, a call with only empty texts does nothing, even for row 0. Both results stay. The position check runs only for non-empty texts, and the function returns early when it finds none.

The choice of error stays the same too. The check goes through the texts from left to right and judges the row before the column, so the first offending position is the one reported. An invalid row with at least one non-empty text still gives InvalidRowIndex, even if some column is also too high.

I considered copying the existing row, changing the copy and swapping it in. That is also safe, but it copies every cell of the row and gives it new storage even when nothing grows, so a pointer obtained from Find into that row would dangle after a plain overwrite. Moving the prepared cells one by one into the existing row keeps such pointers valid as long as the row has enough cells. A column with an empty text is not touched, so writing "A", "", "C" over an existing row still leaves column 2 alone.

SetRow no longer goes through SetCell, so it has to raise FColCount itself once the cells are in place. The limit test would now be needed in SetCell, in SetRow and in the reader's Check, so I give it one home, CheckPosition. Check still calls RequireOpen first, so a reader without a sheet gets NoOpenFile before any complaint about an index.

Several comments need to follow the code. The introduction says that the setters funnel into SetCell, which is no longer true of SetRow. The remark on Find names only SetCell as a call that can invalidate its pointer, and it should name SetRow as well. The comment in RequireOpen describes FSheet as 0 only until Open has chosen a sheet, so it should also mention a failed Open.

A test should call SetRow with 16385 non-empty texts on a small sheet, expect the column error, and then find RowCount, ColCount and the old cells unchanged. A second one should open a reader, set an open error, let Open fail and expect NoOpenFile from RowCount; clearing the error and opening again should make the reader usable. Cases for a long empty tail and for row 0 with only empty texts would pin what must stay. The allocation failure is awkward to provoke in a test, so for that path I rely on the order of the steps.

@@ -1,9 +1,10 @@
 /*
- * Keeps sheets of cells in memory and serves them through the workbook reader interface. Setters
- * funnel into SetCell, which grows the sheet as needed, and lookups funnel into Find. A reader
- * holds a reference to the workbook and the 1-based number of its current sheet, so it sees cells
- * written after it was opened. Open must succeed before the reader's other calls, since it selects
- * the sheet they work on.
+ * Keeps sheets of cells in memory and serves them through the workbook reader interface. The
+ * setters of one cell funnel into SetCell, SetRow writes a whole row, and both grow the sheet
+ * through GrowTo. A setter that fails leaves the sheet as it was. Lookups funnel into Find. A
+ * reader holds a reference to the workbook and the 1-based number of its current sheet, so it sees
+ * cells written after it was opened. Open must succeed before the reader's other calls, since it
+ * selects the sheet they work on, and an Open that fails leaves the reader without a sheet.
  */
 #include "app/MemoryWorkbook.h"
 
@@ -16,6 +17,30 @@
 // Largest 1-based positions accepted, both when a cell is written and when a reader asks for one.
 constexpr int32_t MaxRow = 1048576;
 constexpr int32_t MaxCol = 16384;
+
+// Raises when the position lies outside the limits; the row is judged before the column.
+void CheckPosition(int32_t row, int32_t col) {
+    if (row < 1 || row > MaxRow) TbuMessages::RaiseError(TTbuErr::InvalidRowIndex, {row});
+    if (col < 1 || col > MaxCol) TbuMessages::RaiseError(TTbuErr::InvalidColumnIndex, {col});
+}
+
+// Makes sure that the row exists and has at least col cells, and returns its cells. The position
+// must have passed CheckPosition, since a negative index would turn into a huge size here. When
+// memory runs out, rows is left as it was.
+template <class TCells>
+TCells& GrowTo(std::vector<TCells>& rows, int32_t row, int32_t col) {
+    const size_t rowCount = static_cast<size_t>(row);
+    const size_t colCount = static_cast<size_t>(col);
+    if (rowCount > rows.size()) {
+        // The cells come first: once the rows have grown, nothing can fail any more.
+        TCells cells(colCount);
+        rows.resize(rowCount);
+        rows.back() = std::move(cells);
+    } else if (colCount > rows[rowCount - 1].size()) {
+        rows[rowCount - 1].resize(colCount);
+    }
+    return rows[rowCount - 1];
+}
 } // namespace
 
 // Rows and cells are created up to the requested position. On an empty sheet, writing row 5,
@@ -23,12 +48,9 @@
 // only the last is Present. RowCount is then 5 and ColCount 3. Writing to the same position again
 // replaces value and display.
 void TMemorySheet::SetCell(int32_t row, int32_t col, TCellValue value, TRichString display) {
-    // Checked before the casts below, where a negative index would turn into a huge size.
-    if (row < 1 || row > MaxRow) TbuMessages::RaiseError(TTbuErr::InvalidRowIndex, {row});
-    if (col < 1 || col > MaxCol) TbuMessages::RaiseError(TTbuErr::InvalidColumnIndex, {col});
-    if (static_cast<size_t>(row) > FRows.size()) FRows.resize(static_cast<size_t>(row));
-    std::vector<TCell>& cells = FRows[static_cast<size_t>(row - 1)];
-    if (static_cast<size_t>(col) > cells.size()) cells.resize(static_cast<size_t>(col));
+    CheckPosition(row, col);
+    // The last step that can fail; what follows only moves.
+    std::vector<TCell>& cells = GrowTo(FRows, row, col);
     TCell& cell = cells[static_cast<size_t>(col - 1)];
     cell.Present = true;
     cell.Value = std::move(value);
@@ -49,15 +71,36 @@
 }
 
 // An empty text doesn't clear a cell written earlier. The texts "A", "", "C" set columns 1 and 3
-// and leave column 2 as it was.
+// and leave column 2 as it was. Either all the texts are written or, when the call fails, none.
 void TMemorySheet::SetRow(int32_t row, const std::vector<std::u16string>& texts) {
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty()) SetText(row, static_cast<int32_t>(i + 1), texts[i]);
+    // Only positions that get a text are checked: empty texts may reach beyond the last column.
+    int32_t colCount = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        const int32_t col = static_cast<int32_t>(i + 1);
+        CheckPosition(row, col);
+        colCount = col;
+    }
+    if (colCount == 0) return;
+
+    // The texts are copied apart from the sheet, since a copy can run out of memory.
+    std::vector<TCell> written(static_cast<size_t>(colCount));
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (texts[i].empty()) continue;
+        written[i].Present = true;
+        written[i].Value = TCellValue(TRichString(texts[i]));
+        written[i].Display = TRichString(texts[i]);
+    }
+
+    std::vector<TCell>& cells = GrowTo(FRows, row, colCount);
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i].Present) cells[i] = std::move(written[i]);
+    if (colCount > FColCount) FColCount = colCount;
 }
 
 // Each row has its own length, so the column is checked against that row and not against
-// FColCount. The pointer leads into the row's vector, and a later SetCell that grows the sheet can
-// invalidate it.
+// FColCount. The pointer leads into the row's vector, and a later SetCell or SetRow that grows the
+// sheet can invalidate it.
 const TMemorySheet::TCell* TMemorySheet::Find(int32_t row, int32_t col) const {
     if (row < 1 || static_cast<size_t>(row) > FRows.size()) return nullptr;
     const std::vector<TCell>& cells = FRows[static_cast<size_t>(row - 1)];
@@ -87,6 +130,9 @@
     explicit TMemoryWorkbookReader(TMemoryWorkbook& book) : FBook(book) {}
 
     void Open(const std::u16string& fileName) override {
+        // The sheet of an earlier Open is given up first, so that a failed attempt doesn't leave
+        // the reader working on it.
+        FSheet = 0;
         // Recorded before the checks, so failed attempts are listed too.
         FBook.FOpened.push_back(fileName);
         if (!FBook.FOpenError.empty()) throw ETabuloException(FBook.FOpenError);
@@ -144,13 +190,12 @@
 
 private:
     void RequireOpen() const {
-        // FSheet stays 0 until Open has chosen a sheet.
+        // FSheet is 0 until Open has chosen a sheet, and again after an Open that failed.
         if (FSheet < 1) TbuMessages::RaiseError(TTbuErr::NoOpenFile);
     }
     void Check(int32_t row, int32_t col) const {
         RequireOpen();
-        if (row < 1 || row > MaxRow) TbuMessages::RaiseError(TTbuErr::InvalidRowIndex, {row});
-        if (col < 1 || col > MaxCol) TbuMessages::RaiseError(TTbuErr::InvalidColumnIndex, {col});
+        CheckPosition(row, col);
     }
     const TMemorySheet& Sheet() const { return FBook.Sheet(FSheet); }
 
